A formula may name the corners of an area, or the two sheets of a 3-D range, in either order. B2:A1, C:A and Sheet3:Sheet1!A1 are all accepted, but they are stored exactly as typed, so the "first" row, column or sheet can come after the "last" one. BIFF8 expects first before last, and a reader may misread such a range. Please store every area and sheet range with the smaller row, column and sheet index first. Each "$" must stay with the row or column it was typed on. References already in order must keep their present tokens.

The area tokens hold a first row, a last row, a first column and a last column. EmitArea and EmitArea3d fill those four words directly from the two TCellPart values, in the order in which the text gave them. Neither function compares the two rows or the two columns before writing. An area typed from its bottom right corner therefore ends up in the token with first and last reversed.

ExternSheetFor has the same weakness one level up. It looks up the name before the colon and the name after it, and passes the two indexes to AddExternSheet as firstSheet and lastSheet. If the formula says Sheet3:Sheet1 and those sheets have indexes 2 and 0, the call is AddExternSheet(2, 0). That asks the context for an entry whose first sheet lies after its last one, and it is a different entry from the one that Sheet1:Sheet3 asks for, although both texts mean the same sheets.

The present bytes for =B2:A1 show the problem. The row words are 1 and 0. The column words are 0xC001 and 0xC000, since both corners are fully relative. With the ends in order, the row words become 0 and 1 and the column words 0xC000 and 0xC001, which are exactly the words that =A1:B2 gives.

Refusing backward areas would be the cheapest answer, but it would be the wrong one. The texts are accepted today, their meaning is clear, and a spreadsheet user expects them to work. The parser should keep taking them and write the canonical form.

Swapping the two corners as a whole is not enough, because rows and columns can be out of order independently of each other. In =B$1:$A2 the rows already ascend while the columns descend. If I swapped whole corners, the columns would be right and the rows would be wrong. Each axis therefore has to be ordered on its own.

The "$" flags make this more delicate, because a column word mixes both axes: it carries the column index, the relative bit of the column and the relative bit of the row. When only the columns are swapped, the left column word must take its row bit from the top row, not from the corner where the column was typed. I therefore keep each index together with its own absolute flag in a small struct, TAxisEnd, and swap those pairs. RowWord and ColumnWord then take these pairs instead of loose integers and booleans.

For =B$1:$A2 the present code writes row words 0 and 1 and column words 0x4001 and 0x8000. With the new code the top end is row 1 with "$", the bottom end is row 2 without it, the left end is column A with "$" and the right end is column B without it. The column words become 0x0000 and 0xC001, which is the encoding of $A$1:B2. That is the same block of cells, and every "$" still belongs to the row or column it was typed on.

I considered doing the ordering while the second corner is read, in GetSecondAreaPart. That function decides whether an area is there at all, and its comment describes this in terms of what was typed. The stored order is a property of the token, so I prefer to enforce it where the words are written. One helper, AppendArea, does that for both the plain and the 3-D token, and no area token can then be built without passing through it. The comment on GetSecondAreaPart only needs to say that either order is accepted.

AppendCell does the same job for single cells, so that EmitReference and EmitReference3d also build their words from TAxisEnd. Otherwise they would need the old parameter lists of RowWord and ColumnWord, and two ways of packing one word would sit side by side. TCellPart is a private type of TParseString, so a free function in the unnamed namespace cannot name it. Both helpers are therefore templates on the cell type, and the header stays as it is.

Whole columns and whole rows need no special case. By the time an area is written, =C:A has rows 1 and 65536 filled in, and its columns are 3 and 1. The rows are in order and stay, and the columns change places, so the result covers A to C. =3:1 works the same way with the axes exchanged. When both ends are equal, as in =$A$1:A1, the comparison is strict, so nothing moves and the flags stay in their typed positions.

Absolute 3-D references, which defined names use, ignore the typed "$" flags. The forceAbsolute argument still suppresses both relative bits in ColumnWord, so for them only the indexes change places.

For the sheet range I take the smaller and the larger of the two indexes before calling AddExternSheet. While there, I fold the two copies of the lookup into one local function. The first name is still looked up first, so with two unknown names the InvalidSheet message still names the first one. A reference to a single sheet now calls FindSheet once instead of twice with the same name. FindSheet is a const query, so that should make no difference to the cell store.

The visible consequence is that a backward formula, when decoded, should now read A1:B2 rather than B2:A1, because the decoder probably prints the corners as stored. The parser also decodes its own output once as a check. I expect that check to look for invalid tokens rather than to compare texts, but it is worth confirming before relying on it.

A test should compare the tokens of =B2:A1, =A2:B1 and =B1:A2 with those of =A1:B2, and the tokens of =C:A with those of =A:C. It should pin =B$1:$A2 against =$A$1:B2, because that case catches a swap of whole corners. On the 3-D side, Sheet3:Sheet1!B2:A1 should reach AddExternSheet with the smaller index first and give the same area words as the ordered text. A few references that are already in order should be checked byte for byte, so that the repacking of the words is shown to change nothing for them.

@@ -1,5 +1,7 @@
 // Cell references of formula texts: A1, $A$1, A1:B2, A:C, 1:3 and their 3-D forms on a
-// sheet or a range of sheets (Sheet1!A1, 'My sheet'!A1:B2, Sheet1:Sheet3!A1).
+// sheet or a range of sheets (Sheet1!A1, 'My sheet'!A1:B2, Sheet1:Sheet3!A1). The ends of
+// an area or of a sheet range may come in either order (B2:A1, Sheet3:Sheet1!A1); what is
+// stored always has the smaller row, column and sheet index first.
 
 #include "xlsAdapter/formula/ParseString.h"
 
@@ -7,6 +9,9 @@
 #include "xlsAdapter/base/XlsUnicode.h"
 #include "xlsAdapter/formula/FormulaChars.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace foliant {
 namespace {
 
@@ -19,16 +24,56 @@
   return row >= 1 && row <= kRowCount && column >= 1 && column <= kColumnCount;
 }
 
-std::uint16_t RowWord(std::int32_t row) { return static_cast<std::uint16_t>(row - 1); }
+// A row or a column of a reference: its 1-based index and whether a "$" stood before it.
+struct TAxisEnd {
+  std::int32_t Index = 0;
+  bool Absolute = false;
+};
+
+// Puts the end with the smaller index first. Each end keeps its own "$"; equal ends stay
+// as they are.
+void OrderEnds(TAxisEnd& low, TAxisEnd& high) {
+  if (low.Index > high.Index) {
+    std::swap(low, high);
+  }
+}
+
+std::uint16_t RowWord(const TAxisEnd& row) { return static_cast<std::uint16_t>(row.Index - 1); }
 
 // The column in bits 0-7; bit 15 for a relative row, bit 14 for a relative column.
-std::uint16_t ColumnWord(std::int32_t column, bool rowAbsolute, bool columnAbsolute, bool forceAbsolute) {
-  std::uint16_t word = static_cast<std::uint16_t>((column - 1) & 0xFF);
+std::uint16_t ColumnWord(const TAxisEnd& column, const TAxisEnd& row, bool forceAbsolute) {
+  std::uint16_t word = static_cast<std::uint16_t>((column.Index - 1) & 0xFF);
   if (!forceAbsolute) {
-    word |= rowAbsolute ? 0 : kRowRelative;
-    word |= columnAbsolute ? 0 : kColumnRelative;
+    word |= row.Absolute ? 0 : kRowRelative;
+    word |= column.Absolute ? 0 : kColumnRelative;
   }
   return word;
+}
+
+// The row and column words of one cell. (A template, as the parser's cell part is a
+// private type; the same holds for AppendArea.)
+template <typename TCell>
+void AppendCell(TRecordData& token, const TCell& cell, bool forceAbsolute) {
+  const TAxisEnd row{cell.Row, cell.RowAbsolute};
+  const TAxisEnd column{cell.Column, cell.ColumnAbsolute};
+  AppendWord(token, RowWord(row));
+  AppendWord(token, ColumnWord(column, row, forceAbsolute));
+}
+
+// The two row words and the two column words of an area given by any two opposite corners.
+// Rows and columns are ordered apart from each other: B$1:$A2 is stored as $A$1:B2.
+template <typename TCell>
+void AppendArea(TRecordData& token, const TCell& first, const TCell& last, bool forceAbsolute) {
+  TAxisEnd top{first.Row, first.RowAbsolute};
+  TAxisEnd bottom{last.Row, last.RowAbsolute};
+  TAxisEnd left{first.Column, first.ColumnAbsolute};
+  TAxisEnd right{last.Column, last.ColumnAbsolute};
+  OrderEnds(top, bottom);
+  OrderEnds(left, right);
+  AppendWord(token, RowWord(top));
+  AppendWord(token, RowWord(bottom));
+  AppendWord(token, ColumnWord(left, top, forceAbsolute));
+  AppendWord(token, ColumnWord(right, bottom, forceAbsolute));
 }
 
 } // namespace
@@ -61,7 +106,8 @@
   return part;
 }
 
-// The reference probe: A1, $A$1, A1:B2, A:C, 1:3; A or 12 alone are no reference.
+// The reference probe: A1, $A$1, A1:B2, A:C, 1:3; A or 12 alone are no reference. Areas
+// may also be written backwards: B2:A1, C:A, 3:1.
 bool TParseString::GetRef() {
   const std::size_t saved = m_parsePos;
   (void)SkipWhiteSpace();
@@ -86,8 +132,9 @@
 }
 
 // ":" and the second cell part. Parts without letters make whole rows, parts without
-// digits whole columns. Both corners must then lie in the sheet; otherwise ParsePos goes
-// back to the ":" and no area is read.
+// digits whole columns. Both corners must then lie in the sheet, in either order (they are
+// put in order when the token is written); otherwise ParsePos goes back to the ":" and no
+// area is read.
 bool TParseString::GetSecondAreaPart(TCellPart& first, TCellPart& second) {
   const std::size_t colon = m_parsePos;
   NextChar();
@@ -111,19 +158,21 @@
   return true;
 }
 
+// The EXTERNSHEET index of a sheet ("Sheet1") or a range of sheets ("Sheet1:Sheet3"). The
+// sheets of a range may be named in either order; the entry has the smaller index first.
 std::int32_t TParseString::ExternSheetFor(std::u16string_view sheets) {
+  const auto sheetIndex = [this](std::u16string_view name) {
+    std::int32_t index = -1;
+    if (!CellList().FindSheet(name, index)) {
+      RaiseXls(TXlsMessage::InvalidSheet, {Utf16ToUtf8(name)});
+    }
+    return index;
+  };
   const std::size_t colon = sheets.find(u':');
-  const std::u16string_view firstName = sheets.substr(0, colon);
-  const std::u16string_view lastName = colon == std::u16string_view::npos ? firstName : sheets.substr(colon + 1);
-  std::int32_t firstSheet = -1;
-  std::int32_t lastSheet = -1;
-  if (!CellList().FindSheet(firstName, firstSheet)) {
-    RaiseXls(TXlsMessage::InvalidSheet, {Utf16ToUtf8(firstName)});
-  }
-  if (!CellList().FindSheet(lastName, lastSheet)) {
-    RaiseXls(TXlsMessage::InvalidSheet, {Utf16ToUtf8(lastName)});
-  }
-  return CellList().AddExternSheet(firstSheet, lastSheet);
+  const std::int32_t oneEnd = sheetIndex(sheets.substr(0, colon));
+  const std::int32_t otherEnd =
+      colon == std::u16string_view::npos ? oneEnd : sheetIndex(sheets.substr(colon + 1));
+  return CellList().AddExternSheet(std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
 }
 
 // After "!": a cell or an area of the sheet (or sheet range) Sheets.
@@ -163,8 +212,7 @@
     return;
   }
   TRecordData token{ptgRef};
-  AppendWord(token, RowWord(cell.Row));
-  AppendWord(token, ColumnWord(cell.Column, cell.RowAbsolute, cell.ColumnAbsolute, false));
+  AppendCell(token, cell, false);
   AddParsed(token);
 }
 
@@ -174,28 +222,21 @@
     return;
   }
   TRecordData token{ptgArea};
-  AppendWord(token, RowWord(first.Row));
-  AppendWord(token, RowWord(last.Row));
-  AppendWord(token, ColumnWord(first.Column, first.RowAbsolute, first.ColumnAbsolute, false));
-  AppendWord(token, ColumnWord(last.Column, last.RowAbsolute, last.ColumnAbsolute, false));
+  AppendArea(token, first, last, false);
   AddParsed(token);
 }
 
 void TParseString::EmitReference3d(std::int32_t externSheet, const TCellPart& cell, bool absolute) {
   TRecordData token{ptgRef3d};
   AppendWord(token, static_cast<std::uint16_t>(externSheet));
-  AppendWord(token, RowWord(cell.Row));
-  AppendWord(token, ColumnWord(cell.Column, cell.RowAbsolute, cell.ColumnAbsolute, absolute));
+  AppendCell(token, cell, absolute);
   AddParsed(token);
 }
 
 void TParseString::EmitArea3d(std::int32_t externSheet, const TCellPart& first, const TCellPart& last, bool absolute) {
   TRecordData token{ptgArea3d};
   AppendWord(token, static_cast<std::uint16_t>(externSheet));
-  AppendWord(token, RowWord(first.Row));
-  AppendWord(token, RowWord(last.Row));
-  AppendWord(token, ColumnWord(first.Column, first.RowAbsolute, first.ColumnAbsolute, absolute));
-  AppendWord(token, ColumnWord(last.Column, last.RowAbsolute, last.ColumnAbsolute, absolute));
+  AppendArea(token, first, last, absolute);
   AddParsed(token);
 }
 
